The worker cannot be controlled from its own XPerform. Stop called there tries to join the thread it runs on, and SendAndWaitFinshed with work to do, or WaitIdel, waits for a message that same thread would have to process, so the worker hangs.

Let XPerform end its own worker. Stop called there should refuse further messages and return without waiting, and the next Stop from another thread, or the destructor, should still wait for the worker to end. The two waits should print an error line and fail with E_UNEXPECTED, or still answer E_ACCESSDENIED once stopped. Calls from other threads must behave as before.

COcvTimeCodePreProcessor has one worker thread that runs XPerform, and Stop, SendAndWaitFinshed and WaitIdel are all written for a caller on some other thread. A derived class that learns inside XPerform that there is nothing more to do, for instance because its source has ended, has no way to end the worker from there. Its only choice is to hand the decision to another thread. The header currently forbids all three calls from XPerform, but nothing in the code enforces that, so breaking the rule shows up as a thread that stops making progress.

Stop takes stopLock_, sets stopped_, queues the quit message with null times, sets wake_ and calls thread_->Join(). On the worker that means a thread joining itself. Depending on how Join handles this, it either blocks or comes back with the worker still running. If it blocks, stopLock_ stays held and the owner's Stop blocks as well. If it comes back, the owner's Stop finds stopped_ already true, leaves queued false and returns early, on the assumption stated in its comment that the worker has been joined.

That assumption is the central thing to change. Today stopped_ stands for two facts, that the quit message is queued and that somebody has joined the worker or is about to. Once XPerform may call Stop, the two come apart: the worker can queue the quit message, but only another thread can perform the join. A later Stop therefore needs a separate way to tell whether the join has happened. MacThread already offers one, since GetThreadHandle answers 0 before Start and after Join, so I can test the handle and need no new member in the class.

I also need to know whether the caller is the worker of this particular object. Comparing pthread_self with the thread handle looks obvious, but the new thread may be running before the creating thread has stored the handle. A thread_local pointer that ThreadFunc sets to this as its first statement avoids that question, because only the thread itself writes and reads it. It also separates workers from each other: when one preprocessor's XPerform waits on a different preprocessor, the pointer does not equal the other object's this, and the call proceeds as it does now.

In Stop, the worker must not touch stopLock_ at all. Suppose the owner is already inside Stop, holding stopLock_ and joining, while the current batch decides to call Stop too. If the worker waited for that lock, each thread would wait for the other. So the lock becomes a std::unique_lock that is taken only when the caller is not the worker. Both kinds of caller still set stopped_ and queue the quit message under queueLock_, so only one quit message goes in, whichever thread comes first.

Take a batch whose XPerform calls Stop on a running worker. Under the present lines stopped_ goes from false to true, queued becomes true, and the worker goes on to join itself. Under the new lines the same two values are set and wake_ is set, but onWorker is true, so Stop returns and XPerform can finish. When the owner calls Stop afterwards, queued stays false, the thread handle is still non-zero, and Join runs. A further Stop finds the handle 0 and does nothing. Messages queued ahead of the quit message keep their place before it.

For the waits, SendAndWait is the shared path, so the check belongs there. Take WaitIdel called from XPerform: today it creates done, queues its marker and waits for a signal that only the blocked thread could give. With the check it prints "WaitIdel: called from XPerform" and answers E_UNEXPECTED, which is 0x8000FFFF and therefore a failure. I considered running the nested batch in place for SendAndWaitFinshed, but that would overtake messages already queued and break the arrival order the class promises. It would also make XPerform re-entrant without the derived class expecting it.

After Stop, both waits have to keep answering E_ACCESSDENIED, and the existing tests rely on this for calls from outside. A batch still being processed behind a Stop gets that answer today as well, so the worker branch reads stopped_ under queueLock_ before it complains. The error line is printed after the lock is released, so senders are not held up by output.

Destruction keeps its old condition. The destructor calls Stop and then Teardown, and Teardown is only safe once the worker has been joined. On another thread this holds even when XPerform has already asked for the quit, because Stop now joins whenever the handle is non-zero. Destroying the object from inside XPerform remains unsupported, and I state that above the destructor, because Stop no longer implies a join there. The comment at the top of the namespace also has to name the case where a later Stop joins.

A test should use a worker whose XPerform calls Stop, then call Stop from the test thread and check that it returns with the earlier messages processed and that Send answers E_ACCESSDENIED. A second test should call WaitIdel and SendAndWaitFinshed from XPerform and expect E_UNEXPECTED, then check that the next batch still runs. A third should let XPerform call Stop while the test thread is already inside Stop, since that is the case where taking stopLock_ on the worker would hang. Calls from other threads, including a repeated Stop, should keep their current results.

@@ -20,9 +20,14 @@
 // messages to a locked queue and set the wake event; the worker drains the queue, runs each batch,
 // then signals the waiting sender, if there is one, and the trigger. The message's fields select
 // its kind: null times mean quit, non-null times with count 0 mark an idle wait, and anything else
-// is work. Stop queues the quit message last and joins, and only then may Teardown destroy the
-// events the worker uses.
+// is work. Stop queues the quit message last and joins; when XPerform calls it, the join is left
+// to a later Stop from another thread. Only after the join may Teardown destroy the events the
+// worker uses.
 constexpr const char* kModule = "OcvTimeCodePreProcessor";
+
+// The object whose worker the calling thread is, null on every other thread. The thread's own
+// handle would not do, since the worker may run before its creator has stored the handle.
+thread_local const COcvTimeCodePreProcessor* currentWorker = nullptr;
 
 bool TraceWanted() { return (GetGlobalObserverLevel() & DebugLevel_Trace) != 0; }
 
@@ -49,6 +54,8 @@
     }
 }
 
+// Must not run on the worker thread: Stop does not join there, and Teardown needs the join. On any
+// other thread Stop joins even if XPerform has already asked the worker to quit.
 COcvTimeCodePreProcessor::~COcvTimeCodePreProcessor() {
     Stop();
     Teardown();
@@ -108,6 +115,18 @@
 }
 
 HRESULT COcvTimeCodePreProcessor::SendAndWait(const MediaTime* times, int32_t count, const char* function) {
+    if (currentWorker == this) {
+        // Called from XPerform: the message could only be processed after XPerform returns, so
+        // waiting for it here would never end. Running the batch in place instead would overtake
+        // the messages already queued.
+        {
+            std::lock_guard<std::mutex> guard(queueLock_);
+            if (stopped_) return E_ACCESSDENIED;
+        }
+        const SourceLocation where{kModule, __LINE__, function};
+        DebugOutputPrint(DebugLevel_Error, &where, "%s: called from XPerform\n", function);
+        return E_UNEXPECTED;
+    }
     CAutoResetEvent done;
     if (!done.Init()) ThrowUnexpected(function, __LINE__, "Initialize");
     // Event and times stay the caller's and are only borrowed, which is sound because this call
@@ -161,9 +180,15 @@
 }
 
 void COcvTimeCodePreProcessor::Stop() {
+    // XPerform may call Stop to end its own worker. The quit message is queued as for any other
+    // caller, but a thread cannot join itself, so the join is left to the next Stop from another
+    // thread, at the latest the destructor's.
+    const bool onWorker = currentWorker == this;
     // Held through the join, so a second concurrent Stop returns only after the worker has ended.
+    // The worker itself must not wait for it, because its holder may be joining the worker.
     // queueLock_ is let go before the join, because the worker needs it to fetch messages.
-    std::lock_guard<std::mutex> stopGuard(stopLock_);
+    std::unique_lock<std::mutex> stopGuard(stopLock_, std::defer_lock);
+    if (!onWorker) stopGuard.lock();
     if (!thread_) return;
     bool queued = false;
     {
@@ -174,9 +199,11 @@
             queued = true;
         }
     }
-    if (!queued) return;  // stopped before: the worker has been joined
-    wake_.Set();
-    thread_->Join();
+    if (queued) wake_.Set();
+    if (onWorker) return;
+    // stopped_ does not tell whether the worker has been joined, since XPerform may have set it.
+    // The handle does: it is 0 after a join, and then there is nothing left to do.
+    if (thread_->GetThreadHandle()) thread_->Join();
 }
 
 void COcvTimeCodePreProcessor::Perform(const MediaTime* times, int32_t count) {
@@ -201,6 +228,9 @@
 }
 
 int32_t COcvTimeCodePreProcessor::ThreadFunc(void*) {
+    // Lets Stop and the waits recognise a call from XPerform. Never reset, because the thread ends
+    // with this function.
+    currentWorker = this;
     // Read once, so the enter and leave lines are printed as a pair even if the level changes in
     // between.
     const bool trace = TraceWanted();
